The rule table tests skip several limits of the table. The delete mark is pressed at just one of its corners, no table is emptied by deleting, and nothing looks at the rule appended after a deletion. The full table is set by hand, so the append that takes the last free place never runs. No case has exactly one character, and without characters only the first cell is clicked. Please cover these limits, keeping every present check, because off-by-one mistakes and stale rule contents would show up there first.

These tests check the middle of the rule table's behaviour well, but they touch its limits lightly. The delete test presses the mark at offset `w - 12` and dy 11. The two misses beside that corner, at `w - 13` and at dy 12, fix the mark's left and bottom edges. Nothing shows that the mark reaches the right end of the row or its top line, although the comment says that it covers the last 12 pixels and the top 12. A mark only a few pixels wide, starting at `w - 12`, would pass today.

I want the four corners to answer: offsets `w - 12` and `w - 1`, each at dy 0 and dy 11. Clicking all of them would delete a rule each time and force the test to rebuild the table. `hitTest` is already called directly here for the add row, and the class documents that it sets `hoverRow` and `hoverColumn`. So I ask it at each corner and expect row 1 and `DeleteColumn`. Checking the column matters, because a true answer alone could come from some other cell. I leave out a probe at offset `w`, just past the table, because I would first have to check how the hit test treats that pixel.

The same test stops once the middle rule is gone. The kinds are then 0 and 2, and `ruleCount` is 2. When later rules move up, the slot at index 2 probably still holds the old record of kind 2. The contract of `appendRule` is an empty "forbid together" rule at the end, so this is the place where an append that only raises the count would be caught. Appending there and looking at index 2 costs two lines and needs no extra setup.

From those three rules I delete upwards from the last row, with clicks on rows 2, 1 and 0. After each click `ruleCount` should equal the row just clicked: 2, then 1, then 0. This covers deleting the last rule, where nothing has to move up, and deleting the only one. Afterwards the add row is at row 0, so the mark's position there must not answer. The present check asks the same of row 3 while three rules exist.

The full table test assigns `model::kMaxRules` to `ruleCount` and then expects the append to be refused. It would also pass if the table refused one rule too early, because no append is ever tried with one place left. I start from `model::kMaxRules - 1` instead, require `appendRule` to succeed, and require the count to reach `model::kMaxRules`. The rest of the test then runs on a table that is just as full as before, so its checks keep their meaning.

That test also looks only at the count after the click on the add row. A refused append could still let the click step a cell of the last rule, and the count would not show it. Without characters, the check on the last rule's contents would be weak too, since a stepped cell would stay at -1 anyway. I therefore put one character on the bank first. If the click wrongly reached the first cell of the last rule, `first` would become 0, and the check for an empty rule would fail.

With no characters, the kind test clicks only the first cell of rule 0 and expects -1. The second and third cells are not tried. The third cell of rule 0 holds 0 at that point, so clicking it would test something other than an empty cell staying empty. A freshly appended rule at row 1 avoids this: all three of its cells start at -1. I append it before `characterCount` is set to 0, so a failed append cannot leave the test with the count still changed.

A single character is the smallest table in which stepping does anything, and the kind test starts with two. With one character, the first click on the first cell should give 0, and the second click should wrap to 0 again. The third cell may be empty, so its two clicks should give 0 and then -1. A wrap that is off by one would produce index 1 here, which names nobody. I click the second cell only once and expect 0, because I would have to check how it wraps before pinning that down.

Four places need to know that a rule is empty, which means `ForbidTogether` with -1 in all three cells. Repeating four expectations each time would hide what each case is about, so a small fixture helper does it. It uses `EXPECT_EQ`, so one wrong field does not hide the others. It also adds the rule's index to the failure trace, since a failure inside a helper otherwise does not say which rule was meant.

All of this stays in the tests and describes behaviour that the table should already have. The present expectations remain, including the kinds after the middle deletion and the refusal at the end of the full table test. The one setup that changes is the full table's, and it still reaches the same count before the list scrolls to its end.

@@ -33,6 +33,15 @@
     // near the middle of a row.
     void clickCell(int row, int dx, int dy = 15) { click(ruleListX() + dx, ruleRowY(row) + dy); }
     editor::RuleListBox* list() { return items().ruleList; }
+    // A rule as appendRule leaves it: "forbid together" with no character in any cell.
+    static void expectEmptyRule(int index) {
+        SCOPED_TRACE(::testing::Message() << "rule " << index);
+        const auto& rule = test::task().rules[static_cast<size_t>(index)];
+        EXPECT_EQ(rule.kind, model::ForbidTogether);
+        EXPECT_EQ(rule.first, -1);
+        EXPECT_EQ(rule.second, -1);
+        EXPECT_EQ(rule.third, -1);
+    }
 };
 
 // Horizontal offsets from the table's left edge of the first character cell, the sign, the second
@@ -69,6 +78,26 @@
     shot("editor_step4_rules");
 }
 
+TEST_F(RuleListTest, ASingleCharacterWrapsOntoItselfAndTheThirdCellStillEmpties) {
+    addCharacters(1);
+    goTo(4);
+    ASSERT_TRUE(list()->appendRule());
+    expectEmptyRule(0);
+    // The first cell has no other character to step to, so the second click keeps it.
+    clickCell(0, kFirst);
+    EXPECT_EQ(test::task().rules[0].first, 0);
+    clickCell(0, kFirst);
+    EXPECT_EQ(test::task().rules[0].first, 0);
+    // The second cell may name the same character.
+    clickCell(0, kSecond);
+    EXPECT_EQ(test::task().rules[0].second, 0);
+    // The third cell goes back to empty after the only character.
+    clickCell(0, kThird);
+    EXPECT_EQ(test::task().rules[0].third, 0);
+    clickCell(0, kThird);
+    EXPECT_EQ(test::task().rules[0].third, -1);
+}
+
 TEST_F(RuleListTest, KindCyclesAndTheThirdCellExistsOnlyForForbidTogether) {
     addCharacters(2);
     goTo(4);
@@ -97,8 +126,11 @@
     EXPECT_EQ(test::task().rules[0].kind, model::ForbidTogether);
     EXPECT_EQ(test::task().rules[0].third, 0);  // kept in the record all along
 
-    // Without characters the character cells stay empty.
+    // Without characters the character cells stay empty, all three of a fresh rule too.
+    ASSERT_TRUE(list()->appendRule());
     test::task().characterCount = 0;
+    for (int dx : {kFirst, kSecond, kThird}) clickCell(1, dx);
+    expectEmptyRule(1);
     clickCell(0, kFirst);
     EXPECT_EQ(test::task().rules[0].first, -1);
     test::task().characterCount = 2;
@@ -117,16 +149,37 @@
     clickCell(1, w - 1, 12);
     EXPECT_EQ(test::task().ruleCount, 3);
     EXPECT_FALSE(list()->hitTest(ruleListX() + w - 6, ruleRowY(3) + 5));  // not on the add row
+    // All four corners of the mark answer as the delete cell of their row.
+    for (int dx : {w - 12, w - 1}) {
+        for (int dy : {0, 11}) {
+            EXPECT_TRUE(list()->hitTest(ruleListX() + dx, ruleRowY(1) + dy));
+            EXPECT_EQ(list()->hoverRow, 1);
+            EXPECT_EQ(list()->hoverColumn, editor::RuleListBox::DeleteColumn);
+        }
+    }
     // Deleting the middle rule shifts the later rule up: the kinds go from 0, 1, 2 to 0, 2.
     clickCell(1, w - 12, 11);
     ASSERT_EQ(test::task().ruleCount, 2);
     EXPECT_EQ(test::task().rules[0].kind, 0);
     EXPECT_EQ(test::task().rules[1].kind, 2);
+    // A rule appended into the freed place keeps nothing of the one that stood there.
+    ASSERT_TRUE(list()->appendRule());
+    expectEmptyRule(2);
+    // Deleting from the end empties the table; the add row left at row 0 has no mark.
+    for (int row = 2; row >= 0; --row) {
+        clickCell(row, w - 12, 11);
+        ASSERT_EQ(test::task().ruleCount, row);
+    }
+    EXPECT_FALSE(list()->hitTest(ruleListX() + w - 6, ruleRowY(0) + 5));
 }
 
 TEST_F(RuleListTest, AFullTableAppendsNothing) {
-    goTo(4);
-    test::task().ruleCount = model::kMaxRules;
+    addCharacters(1);  // so that a click reaching a character cell would fill it
+    goTo(4);
+    // The last free place still takes a rule.
+    test::task().ruleCount = model::kMaxRules - 1;
+    ASSERT_TRUE(list()->appendRule());
+    ASSERT_EQ(test::task().ruleCount, model::kMaxRules);
     list()->scrollToEnd();
     // The add row sits kMaxRules rows of 33 pixels below the table's top, less the scroll. The
     // assertion keeps the click inside the visible table.
@@ -135,6 +188,8 @@
     click(ruleListX() + kFirst, addRowTop + 15);
     EXPECT_EQ(test::task().ruleCount, model::kMaxRules);
     EXPECT_FALSE(list()->appendRule());
+    EXPECT_EQ(test::task().ruleCount, model::kMaxRules);
+    expectEmptyRule(model::kMaxRules - 1);  // neither the click nor the refusal touched it
 }
 
 TEST_F(RuleListTest, HintsShowAfterTwoSecondsOfRest) {
